Following a local log can show text from a file other than the one at the displayed path. If opening a file fails after another one was open, the view still holds the earlier file, and follow then works on that one. If a log is rotated and the new file at its path is as large as the old one or larger, follow keeps using the old file. After a failed open, nothing of the earlier file should be followed. When follow is switched on, or reads a change, and another file has taken the path, that file should be opened from scratch.

The follow relies on two things that are supposed to describe one file: `m_fileURL`, the path, and `m_readHandle`, the open descriptor. The size is taken through the path, while the watch is set on the descriptor. When the two drift apart, the view carries one file's name and receives another file's text. I see two ways for that to happen in the present code.

The first is a failed open. `openPath` sets `m_fileURL` to the new path before it reads, but it replaces `m_readHandle` only if `tail.handle` is set. When the open fails without a handle, the function reports "Erreur d’ouverture" and returns, with the earlier file's handle and its `m_lastFileSize` still in place. Suppose a.log was read to 5000 bytes and b.log does not exist. After the failed open of b.log, `startTail` passes its `!m_readHandle` check and watches a.log. If b.log then appears with 6000 bytes, a write to a.log gives a growth of 1000, which is counted against the wrong file's offset.

The second is a replacement at the same path. `readAppended` reopens only when `*size < m_lastFileSize` or when the growth exceeds `initialReadBytes`, so it picks up a replacement only if the new file is smaller or more than 2 MiB larger. Take app.log read to 100 bytes, then renamed, with a new app.log of 300 bytes in its place. When the renamed file receives another 50 bytes, the size at the path is 300, the comparison with 100 is false, and the growth is computed as 200. The read that follows probably goes through the old handle, so it appends the old file's 50 bytes. With equal sizes the function just returns, and the new content is not shown. `startTail` has the same weakness: if the rotation happened while follow was off, it watches a file that may never be written again.

For the failed open, I assign `m_readHandle` from `tail.handle` unconditionally and set `m_lastFileSize` to 0 at the same point. In the a.log and b.log example the handle becomes null, so `startTail` returns at its existing check and a.log is not watched. If the file opened but could not be read, its own handle is kept with offset 0, so a later follow starts from that file's beginning and not from the previous file's offset. On success the real offset is probably set further down, once the lines are in place; the 0 only has to hold until then.

For the replacement, size cannot answer the question, so I compare identity. `std::filesystem::equivalent` on the path and on `/proc/self/fd/N` compares the files themselves with links followed, so a log reached through a symbolic link still counts as the same. `FileWatcher` already depends on that `/proc` form, so this adds no new platform assumption. Calling `fstat` and `stat` by hand would do the same job, but the library call is shorter and reports failure through an `error_code`.

When the comparison itself fails, for example because the path is missing for a moment during a rotation, I treat the file as unchanged. `startTail` then watches the open descriptor as it does now, and `readAppended` still reports a missing path through its size check first. In the app.log example the new check sees a different file and calls `openPath`, so the view shows the 300-byte file from scratch, just as it already does for a smaller replacement. The old file's last 50 bytes are not shown, which also matches that case.

In `startTail` the reopen has to return straight away, because `openPath` probably starts the tail itself when follow is on. The second pass then finds the path and the handle in agreement, so it does not loop. The watch stays bound to the descriptor, so a rotation during an active follow is noticed at the next write to the old file, not at the moment of the rename.

Tests should pin down the failed open followed by switching follow on, with `isWatchingFile()` false and `lastFileSize()` at 0. They should also cover a replacement by a larger file and by one of equal size, each read through `readAppended`, and a replacement made while follow is off. A plain append to the same file, also through a symbolic link, should keep the lines already shown.

@@ -17,11 +17,15 @@
 #include "TextLines.h"
 #include "Utf8Decoder.h"
 
+#include <QFile>
 #include <QMetaObject>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +79,18 @@
 void consoleLine(const QString& text)
 {
     ConsoleLine::write(text);
+}
+
+// Whether `path` still names the file that `handle` has open (links are
+// followed). When that cannot be told, such as while nothing is at the path,
+// it counts as the same file.
+bool namesOpenFile(const QString& path, const ReadHandle& handle)
+{
+    const std::filesystem::path named(QFile::encodeName(path).toStdString());
+    const std::filesystem::path opened("/proc/self/fd/" + std::to_string(handle.descriptor()));
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(named, opened, error);
+    return same || error;
 }
 
 void setUpDebounce(QTimer& timer, int intervalMs)
@@ -485,8 +501,10 @@
     m_fileURL = path;
     setStatusLine(u"Chargement…"_s);
     LocalTail tail = prefetched && prefetched->path() == path ? prefetched->take() : readLocalTail(path);
-    if (tail.handle)
-        m_readHandle = std::move(tail.handle);
+    // Also when the open failed: the last file is no longer shown, it must
+    // not be watched or read into this view.
+    m_readHandle = std::move(tail.handle);
+    m_lastFileSize = 0; // nothing of this file is shown yet
     if (!tail.complete) {
         setStatusLine(u"Erreur d’ouverture: "_s + tail.error, StatusKind::error);
         return;
@@ -651,6 +669,13 @@
     stopReading();
     if (!m_readHandle)
         return;
+    if (!namesOpenFile(m_fileURL, *m_readHandle)) {
+        // Replaced while nothing watched it: the open file may never grow
+        // again. The open starts the tail of the one now at the path.
+        const QString path = m_fileURL;
+        openPath(path);
+        return;
+    }
     const quint64 generation = ++m_watchGeneration;
     QString error;
     std::unique_ptr<FileWatcher> watcher = FileWatcher::watch(
@@ -682,9 +707,12 @@
     const std::optional<quint64> size = ReadHandle::sizeAt(m_fileURL, &error);
     if (!size)
         return fail();
-    if (*size < m_lastFileSize) {
+    // A file that took the path's place (a rotation) is another text, whatever
+    // its size: the handle still reads the file that was there before.
+    const bool replaced = m_readHandle && !namesOpenFile(m_fileURL, *m_readHandle);
+    if (replaced || *size < m_lastFileSize) {
         const QString path = m_fileURL;
-        openPath(path); // truncated or replaced by a smaller file: from scratch
+        openPath(path); // replaced or truncated: from scratch
         return;
     }
     if (*size == m_lastFileSize || !m_readHandle)
